Several controller map tests can pass while the behaviour they describe is broken. Some expect a value the patch or preference store may already hold. One claims arrival order for controller changes although the engine returns them in ascending order. Default rows are numbered but not compared with the engine's rows. Make these tests able to fail for the right reason. Cover default rows, attack clamping, model rounding, the flag threshold, non-finite refusals, short head lists, change order and values, restored and reset maps, and stored channels. The program's behaviour stays as it is.

The weakness I want to remove is the same in each place: an expectation that a broken implementation would also satisfy. Most often the state under test may already hold the expected value before the call that is supposed to produce it. In the other places the inputs are chosen so that two different behaviours give the same result.

The clearest example is the attack clamp. The present lines write 1 and expect 0.001f * 3999.99976f, which is about 4. Then they write 2 and expect the same number. If the write with 2 returned true and stored nothing, the field would still hold about 4 and the check would pass. I write 0 in between and assert that the attack is 0.001f, so the same broken write would leave 0.001f and fail. With a correct clamp the result is still about 4.

The model and the flag have a milder form of this. The lines write 2.5 and expect 3, and they write 0.5 and expect the flag to be on, but neither field is put into a known state first. I write 2.25 to the model and expect 2 before the 2.5, so the 3 has to come from the second write. For the flag I switch it on with 1, then write 0 or 0.25 and expect it off, and only then write 0.5. Switching it on before each low value matters, because otherwise the 0.25 case would inherit an off state from the 0 case and repeat the mistake I am fixing.

The refusals of non-finite values are split unevenly: the model only gets NaN and the chord only gets positive infinity. An implementation that tests the model with isnan and the chord with isinf would pass, although infinity for the model would then reach the integer conversion. The kit's header says that a rounded field refuses a non-finite value, so I run both addresses through NaN, positive infinity and negative infinity. The patch is compared with its earlier copy after each attempt, so a failure names the address and the value that caused it.

The short head list needs a counterpart. At present a patch with one entry in headSpeedPercent refuses head2Speed, which is right. A guard that refuses any list not holding three heads would give the same answer. I add a write to head1Speed on that same patch and expect it to be accepted, with the list still one entry long. I leave out the stored number, because these lines do not establish how a speed is converted.

The controller changes contain an actual error. The comment says that the two changes come back in the order of arrival, and the messages are sent for controller 7 and then for controller 36. The engine's header documents the opposite rule: changes are returned in ascending controller order. With 7 sent before 36 the two rules agree, so the test supports a false comment and cannot tell which rule holds.

I send 36 first and 7 second. Ascending order still gives 7 in changes[0] and 36 in changes[1], whereas arrival order would put 36 first and fail on changes[0].cc. The other option is to correct only the comment, but then the order would remain unproven, and the next reader would have to look it up again.

The same block uses 100 for both controllers, so both values are 0.787402 and an implementation that attached them to the wrong controllers would go unnoticed. I keep 100 for controller 36 and send 50 to controller 7, which gives 50 / 127, or 0.393701, on its range from 0 to 1. The tolerance of 1e-6 is enough for that rounding. I also expect orve_midi_cc_in to return true for both messages, since its header defines that result as assigned and stored.

For the default rows, the loop only compares each index with its position. A list that was sorted differently and numbered afterwards would pass that loop. I fetch the engine's row at each position with orve_midi_cc_map_entry and compare controller, curve, target, limits and label. Curve and target go through curveFromEngine and fromEngine, which are the kit's own conversions from engine numbers. I also look the controller up with orve_midi_cc_map_index_for_cc, which should lead back to the same row.

A null label needs care there, because the engine's record permits one and the kit documents an empty name in that case. The comparison therefore substitutes an empty string. I use ASSERT_TRUE on the fetch, since the fields of a row that could not be read mean nothing.

The restore on a second engine checks the override text, the controller number and the kind of the first slot. It says nothing about the target or range that the slot reports, nor about the default slots behind it. I take the second engine's slots before the text is applied. Afterwards I expect exactly one additional slot, compare that slot as a whole, and compare the rest with the earlier list. The restored list should also equal that of the engine that learned the controller.

The reset has the same gap, since an empty override text does not show that the learned slot has gone from the list. Comparing the slots with the list taken at the start covers that. The size assertion comes before learned[0] and learned.begin() + 1 are used, so a missing slot ends the test instead of reading past the end.

In the stored channel test, the rows for 16 and -2 come after a row that already reads as -1, and the text "seven" follows them. A suite that silently kept its previous value would pass all three. I store channel 3 and confirm it before each foreign value, and I put that value in with prefs->set. I avoid making the same demand of setStored, because the header promises how a stored integer is read, not what the setter does with an invalid one. I also use 2^32 + 3, which is 3 when cut to 32 bits: a reader that narrows too early would return 3, while the documented result is -1. Channel 0 joins the valid rows, as it is the lower limit and easy to confuse with an absent value.

All of this stays inside the tests, and the existing expectations remain or become part of a stricter comparison. What remains for me to check is that the engine follows its header on ascending changes, because the old comment contradicts it. If that test fails after the messages are swapped, the header and the engine disagree, and that is worth knowing in itself.

@@ -54,6 +54,18 @@
     // out of the list.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].index, static_cast<std::int64_t>(i));
+        // A list that was reordered and numbered afterwards would pass the check above, so the
+        // other fields are compared with the engine's own row at this position.
+        CMidiCcMapEntry engineRow{};
+        ASSERT_TRUE(orve_midi_cc_map_entry(static_cast<int>(i), &engineRow)) << "row " << i;
+        EXPECT_EQ(rows[i].cc, engineRow.cc) << "row " << i;
+        EXPECT_EQ(rows[i].curve, OrvaneMidiCcEntry::curveFromEngine(engineRow.kind)) << "row " << i;
+        EXPECT_EQ(Target::fromEngine(engineRow.target), rows[i].target) << "row " << i;
+        EXPECT_EQ(rows[i].min, engineRow.min) << "row " << i;
+        EXPECT_EQ(rows[i].max, engineRow.max) << "row " << i;
+        // The engine may leave a label out; the kit then has an empty name.
+        EXPECT_EQ(rows[i].name, engineRow.label != nullptr ? engineRow.label : "") << "row " << i;
+        EXPECT_EQ(orve_midi_cc_map_index_for_cc(engineRow.cc), static_cast<int>(i));
     }
 }
 
@@ -86,16 +98,30 @@
     EXPECT_EQ(patch.exciterAttack, 0.001f);
     EXPECT_TRUE(OrvaneMidiCcMap::write(A::exciterAttack, 1, patch));
     EXPECT_EQ(patch.exciterAttack, 0.001f * 3999.99976f);
-    // Input above 1 is clamped, so 2 lands on the same attack as 1.
+    // Input above 1 is clamped, so 2 lands on the same attack as 1. The attack goes back to its low
+    // end first: it holds the top value already, and a write that stored nothing would pass.
+    EXPECT_TRUE(OrvaneMidiCcMap::write(A::exciterAttack, 0, patch));
+    ASSERT_EQ(patch.exciterAttack, 0.001f);
     EXPECT_TRUE(OrvaneMidiCcMap::write(A::exciterAttack, 2, patch));
     EXPECT_EQ(patch.exciterAttack, 0.001f * 3999.99976f);
     EXPECT_TRUE(OrvaneMidiCcMap::write(A::exciterDecay, 1, patch));
     EXPECT_EQ(patch.exciterDecay, 0.001f * 7999.99951f);
-    // Model numbers are whole: 2.5 rounds away from zero to 3, where rounding to even would give
-    // 2.
+    // Model numbers are whole. 2.25 leaves a 2 behind, so the 3 after it can only come from the
+    // second write.
+    EXPECT_TRUE(OrvaneMidiCcMap::write(A::resonatorModel, 2.25f, patch));
+    EXPECT_EQ(patch.resonatorModel, 2);
+    // 2.5 rounds away from zero to 3, where rounding to even would give 2.
     EXPECT_TRUE(OrvaneMidiCcMap::write(A::resonatorModel, 2.5f, patch));
     EXPECT_EQ(patch.resonatorModel, 3);
-    // Exactly 0.5 already switches a flag on.
+    // Values below one half switch a flag off. It is switched on before each of them, so that an
+    // off state left by the previous value cannot stand in for the write.
+    for (float off : {0.0f, 0.25f}) {
+        EXPECT_TRUE(OrvaneMidiCcMap::write(A::tameMultiband, 1, patch));
+        EXPECT_TRUE(patch.tameMultiband);
+        EXPECT_TRUE(OrvaneMidiCcMap::write(A::tameMultiband, off, patch));
+        EXPECT_FALSE(patch.tameMultiband) << off;
+    }
+    // Exactly 0.5 already switches it on.
     EXPECT_TRUE(OrvaneMidiCcMap::write(A::tameMultiband, 0.5f, patch));
     EXPECT_TRUE(patch.tameMultiband);
     // Heads count from one in the address and from zero in the patch. The 7 is stored as it is, so
@@ -109,8 +135,13 @@
     const OrvanePresetParams before = patch;
     // Model and chord are whole numbers, and converting NaN or infinity to an integer is
     // undefined, so the write has to be refused before the conversion.
-    EXPECT_FALSE(OrvaneMidiCcMap::write(A::resonatorModel, std::nanf(""), patch));
-    EXPECT_FALSE(OrvaneMidiCcMap::write(A::resonatorChord, std::numeric_limits<float>::infinity(), patch));
+    for (A address : {A::resonatorModel, A::resonatorChord}) {
+        for (float value : {std::nanf(""), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()}) {
+            EXPECT_FALSE(OrvaneMidiCcMap::write(address, value, patch)) << caseName(address) << " " << value;
+            EXPECT_TRUE(patch == before) << caseName(address) << " " << value;
+        }
+    }
     EXPECT_FALSE(OrvaneMidiCcMap::write(A::delayTone, 0.5f, patch));
     // A patch may carry fewer heads than the address names. Head 2 needs index 1, which does not
     // exist here, and the write neither grows the list nor touches anything else.
@@ -119,6 +150,10 @@
     const OrvanePresetParams shortBefore = shortHeads;
     EXPECT_FALSE(OrvaneMidiCcMap::write(A::head2Speed, 5, shortHeads));
     EXPECT_TRUE(shortHeads == shortBefore);
+    // The one head that is there is still accepted: the refusal is about the missing entry and not
+    // about a list that holds fewer than three.
+    EXPECT_TRUE(OrvaneMidiCcMap::write(A::head1Speed, 5, shortHeads));
+    EXPECT_EQ(shortHeads.headSpeedPercent.size(), 1u);
     EXPECT_TRUE(patch == before);
 }
 
@@ -233,15 +268,18 @@
     // messages that follow.
     engine.takeMidiCcChanges();
 
-    orve_midi_cc_in(engine.renderHandle(), 0, 7, 100);
-    orve_midi_cc_in(engine.renderHandle(), 0, 36, 100);
+    // The higher controller is sent first, because changes come back in ascending order of the
+    // controller and not in the order of arrival. The two values differ, so that a value reported
+    // for the wrong controller shows.
+    EXPECT_TRUE(orve_midi_cc_in(engine.renderHandle(), 0, 36, 100));
+    EXPECT_TRUE(orve_midi_cc_in(engine.renderHandle(), 0, 7, 50));
     const std::vector<OrvaneMidiCcChange> changes = engine.takeMidiCcChanges();
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].cc, 7);
     EXPECT_EQ(changes[0].target, Target::parameter(A::cloudTone));
-    // 100 of 127 is 0.787402. The learned row and the default row for 36 both report this value,
-    // in the order of arrival.
-    EXPECT_NEAR(changes[0].value, 0.787402f, 1e-6f);
+    // 50 of 127 is 0.393701 on the learned row, and 100 of 127 is 0.787402 on the default row for
+    // 36. Both rows run from 0 to 1.
+    EXPECT_NEAR(changes[0].value, 0.393701f, 1e-6f);
     EXPECT_EQ(changes[1].cc, 36);
     EXPECT_EQ(changes[1].target, Target::parameter(A::delayFeedback));
     EXPECT_NEAR(changes[1].value, 0.787402f, 1e-6f);
@@ -249,15 +287,22 @@
 
     // The stored text brings the learned controller back on another engine.
     KitEngine other(48000, 512);
+    const std::vector<OrvaneMidiCcSlot> fresh = other.midiCcSlots();
     other.setMidiCcOverrides(overrides);
     EXPECT_EQ(other.midiCcOverrides(), overrides);
-    const auto learned = other.midiCcSlots();
-    ASSERT_FALSE(learned.empty());
-    // Slots are sorted by controller, so a learned 7 comes before the first default, 20.
-    EXPECT_EQ(learned[0].cc, 7);
-    EXPECT_EQ(learned[0].kind, OrvaneMidiCcSlot::Kind::learned);
+    const std::vector<OrvaneMidiCcSlot> learned = other.midiCcSlots();
+    ASSERT_EQ(learned.size(), fresh.size() + 1);
+    // Slots are sorted by controller, so a learned 7 comes before the first default, 20. The whole
+    // slot is compared, since the target and the range have to survive the text as well.
+    EXPECT_EQ(learned[0], (OrvaneMidiCcSlot{7, OrvaneMidiCcSlot::Kind::learned,
+                                            Target::parameter(A::cloudTone), Curve::linear, 0, 1}));
+    // The default slots behind it are untouched, and both engines now show the same map.
+    EXPECT_EQ(std::vector<OrvaneMidiCcSlot>(learned.begin() + 1, learned.end()), fresh);
+    EXPECT_EQ(learned, engine.midiCcSlots());
+    // A reset takes the learned slot away and not only its text.
     other.resetMidiCcMap();
     EXPECT_EQ(other.midiCcOverrides(), "");
+    EXPECT_EQ(other.midiCcSlots(), fresh);
 }
 
 TEST(MidiCcMap, ChannelAndStoredSettings) {
@@ -273,10 +318,23 @@
     EXPECT_EQ(OrvaneMidiCcChannelSetting::stored(prefs), -1);
     EXPECT_EQ(OrvaneMidiCcOverridesSetting::stored(prefs), "");
     for (auto [stored, read] :
-         {std::pair<std::int64_t, std::int64_t>{3, 3}, {15, 15}, {-1, -1}, {16, -1}, {-2, -1}}) {
+         {std::pair<std::int64_t, std::int64_t>{0, 0}, {3, 3}, {15, 15}, {-1, -1}, {16, -1}, {-2, -1}}) {
         OrvaneMidiCcChannelSetting::setStored(stored, prefs);
         EXPECT_EQ(OrvaneMidiCcChannelSetting::stored(prefs), read) << stored;
     }
+    // The last rows above follow a setting that reads as -1 already. Here a valid channel is stored
+    // before each foreign value, so the -1 has to come from reading that value. They are put into
+    // the suite directly, as another program could leave them. 2^32 + 3 cut to 32 bits would be
+    // channel 3.
+    for (std::int64_t foreign : {std::int64_t{16}, std::int64_t{-2}, (std::int64_t{1} << 32) + 3}) {
+        OrvaneMidiCcChannelSetting::setStored(3, prefs);
+        ASSERT_EQ(OrvaneMidiCcChannelSetting::stored(prefs), 3);
+        prefs->set(OrvaneMidiCcChannelSetting::key, foreign);
+        EXPECT_EQ(OrvaneMidiCcChannelSetting::stored(prefs), -1) << foreign;
+    }
+    // Text in place of a number reads as -1 too, again starting from a valid channel.
+    OrvaneMidiCcChannelSetting::setStored(3, prefs);
+    ASSERT_EQ(OrvaneMidiCcChannelSetting::stored(prefs), 3);
     prefs->set(OrvaneMidiCcChannelSetting::key, "seven");
     EXPECT_EQ(OrvaneMidiCcChannelSetting::stored(prefs), -1);
     OrvaneMidiCcOverridesSetting::setStored("20=X;", prefs);
